The import tests do not cover a partner who sends a second file for a date that is already in the archive. We need coverage that the new shipment joins the existing bordereau, that the bordereau's count, charges and weight grow by that shipment alone, and that shipments listed again, even with another weight, change nothing. A wrong daily total would otherwise go unnoticed.

The nearest existing check looks at a repeated shipment arriving together with a new one dated 7 March. It expects ZE-20250307 to count one shipment, but that bordereau belongs to the new day, so the check says nothing about a bordereau that already holds shipments when a file arrives. The import pipeline documents its bordereaux as found or created, then linked and totalled, and the found case combined with a new shipment is the one I want to pin down here.

The scenario needs two files. The first holds A1 at 3 kg and A2 at 480.5 kg, both with the default date of 5 March 2025. The second lists both again and adds A4 at 7 kg for the same date. I give A1 a weight of 5 kg the second time, because an identical repeat could not show whether the archived shipment was overwritten. The second import should report two known shipments, which also exercises the plural form of that message.

Each shipment is charged 13, so ZE-20250305 should hold 2 shipments, 26 in charges and 483.5 kg after the first file, and 3 shipments, 39 and 490.5 kg after the second. These values separate the likely mistakes. Totals taken from the new shipment alone would give 1, 13 and 7. Counting the repeated lines again would give 5 shipments. Taking over A1's second weight would give 492.5 kg. With the present checks around this place, only the recounting of repeated lines would be noticed for a date already in the archive, and only where the same file is imported again with no new shipment in it.

Totals alone do not prove that the bordereau was reused, since a lookup by code could hide a second row with the same code. I therefore keep the bordereau's Id after the first import, then expect one row in Borderau, the same Id, and A4's Borderau_id pointing to it. I also read A1's Peso directly and expect 3, so that a wrong weight on the shipment itself is reported separately from a wrong sum.

The three totals are needed twice, before and after the second file. The bordereau helper reads one column at a time, so I would add a small fixture method, expectTotals, which compares TotaleSpedizioni, TotaleCompetenze and TotalePeso for one code. A SCOPED_TRACE with the code makes a failure name its bordereau. I considered extending the later-day test instead, but its purpose is recognising a code whatever its date, and mixing in a second date's totals would blur what a failure means. A separate test also starts from an empty archive, so the row count of 1 needs no allowance for earlier imports. Nothing in the program itself has to change, because the expectations follow its documented behaviour.

@@ -125,6 +125,14 @@
     return stored(u"SELECT %1 FROM Borderau WHERE Codice = '%2'"_s.arg(QLatin1String(column), QLatin1String(code)));
   }
 
+  // The three totals that the import keeps on the bordereau of that code.
+  void expectTotals(const char* code, int number, double charges, double weight) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(bordereau(code, "TotaleSpedizioni").toInt(), number);
+    EXPECT_DOUBLE_EQ(bordereau(code, "TotaleCompetenze").toDouble(), charges);
+    EXPECT_DOUBLE_EQ(bordereau(code, "TotalePeso").toDouble(), weight);
+  }
+
   int customer_ = 0;
 };
 
@@ -194,6 +202,29 @@
   // Only A9 counts for the new day; the repeated A1 must not swell the total of a bordereau it
   // does not belong to.
   EXPECT_EQ(bordereau("ZE-20250307", "TotaleSpedizioni").toInt(), 1);
+}
+
+// Both files carry the default date, 5 March 2025, and every shipment is charged 2 * 6.5 = 13. The
+// second file lists A1 and A2 again, A1 with another weight, and adds A4 to the same bordereau.
+TEST_F(ZembrottaImportTest, ALaterFileForTheSameDateAddsToItsBordereau) {
+  const QString a2 = ZembrottaLine({{2, u"A2"_s}, {14, u"R-2"_s}, {12, u"480,5"_s}});
+  EXPECT_EQ(import(24, write(u"ZE1.csv"_s,
+                             {kHeading, ZembrottaLine({{2, u"A1"_s}, {14, u"R-1"_s}, {12, u"3"_s}}), a2})),
+            kSuccess);
+  expectTotals("ZE-20250305", 2, 26, 483.5);
+  const QVariant id = bordereau("ZE-20250305", "Id");
+
+  EXPECT_EQ(import(24, write(u"ZE2.csv"_s,
+                             {kHeading, ZembrottaLine({{2, u"A1"_s}, {14, u"R-1"_s}, {12, u"5"_s}}), a2,
+                              ZembrottaLine({{2, u"A4"_s}, {14, u"R-4"_s}, {12, u"7"_s}})})),
+            SuccessWithKnown(2));
+  // The bordereau is the one of the first file, not a second one with its code.
+  EXPECT_EQ(count(u"Borderau"_s), 1);
+  EXPECT_EQ(bordereau("ZE-20250305", "Id"), id);
+  EXPECT_EQ(of("A4 - R-4", "Borderau_id"), id);
+  // Only A4 is added; A1 keeps the weight it was first imported with.
+  expectTotals("ZE-20250305", 3, 39, 490.5);
+  EXPECT_DOUBLE_EQ(of("A1 - R-1", "Peso").toDouble(), 3);
 }
 
 // What follows a very short or empty line decides its meaning. With no record after it, it ends
